When a unit.json cannot be parsed as a family unit, the problem's detail is always "unit.json is not a family unit", whatever is wrong. Someone reading the log cannot tell malformed JSON from a phrase without a picture or a pronunciation of the wrong shape, and has to compare the file with the format by hand. The detail should go on to name the first thing found wrong and its place, and say whether a required field is missing or has the wrong type. The Chinese message for the parent stays as it is, and the same files are accepted and rejected.

ParseFamilyUnitJson builds a single Problem called broken before it looks at the text, and every failing check returns that object. The checks themselves are precise: they test for discarded JSON, a top level that is not an object, the name, the phrases array, the three strings of each phrase and the shape of each pronunciation. At the moment of failure the parser therefore knows exactly what it found, and then discards that knowledge. The detail is always "unit.json is not a family unit".

This matters because detail is the field of Problem that is meant for the log, while message is meant for the parent. Stored units and exchanged units both go through this parser, so a rejected file may come from another machine and be awkward to inspect. The sentence for the parent is fine: a parent can do nothing with a field name. Hence message stays the same in every case, and only detail grows. I keep the present English sentence as the start of the detail and append the reason after a colon, so a search of the log for that sentence still finds these failures.

The prebuilt object has to go, because its detail is fixed before the reason is known. A small function, Broken, takes the reason and builds the Problem, so the Chinese sentence and the English prefix still stand in one place. Calling MakeProblem at each check would repeat both strings. A second function, BrokenField, serves the required fields: it calls contains on the object again, and reports the key either as missing or as not being the wanted type. Thus the name, the phrases array and the three phrase strings all share one wording.

The combined condition at the top becomes four checks in the same order: discarded, not an object, name, phrases. The order matters for safety as well as for the text, since operator[] on a const object requires the key to exist, so contains must still come before each lookup. Malformed text is reported only as malformed JSON, without a position. Exceptions are turned off in the parse call, so it returns just a discarded value, and turning them on merely to learn an offset would bring in a second style of error handling.

For phrases I write a path with an index counted from 0, which matches the way Problem numbers entries. No separate counter is needed: each phrase that passes is pushed to unit.entries and each one that fails ends the parse, so unit.entries.size() is the position of the current phrase. I could also fill in the entry member of Problem, but the page may use it to attach the message to one entry, and the message speaks of the whole file. It therefore stays at its default of -1.

Take a file whose first phrase is complete and whose second has text "cat" and meaning "猫" but no picture. Today the detail is "unit.json is not a family unit". With the change it is "unit.json is not a family unit: phrases[1].picture is missing". If picture is there but holds the number 3, the ending becomes "phrases[1].picture is not a string".

Pronunciations are keyed by word, so the path contains the word. The word comes from the file and could hold a quote or a line break, so I pass it through dump, which quotes and escapes it. Although dump throws on invalid UTF-8, the word has already been through the parser, which rejects such text. For "pikachu" with the array ["P IH", "K"], the detail ends in extraPronunciations["pikachu"] is not a one-element array holding a string. For [" "], the shape is right but no phones are read, so the detail says that it holds no phones.

The opening comment claims that a bad field gives one and the same problem, which stops being true, so it has to be reworded. Tests should pin down one detail for each kind of failure, above all missing against mistyped and a fault in a phrase other than the first. They should also check that message is equal across these cases, and that a valid unit still survives being written and parsed again.

@@ -1,7 +1,8 @@
 /*
  * Converts a unit to JSON and back. Optional pronunciations are written as a one-element array
  * holding the phones joined by spaces, and the parser accepts only that shape. Parsing is all or
- * nothing: a missing or mistyped field gives one and the same problem, never a partly filled unit.
+ * nothing: a missing or mistyped field gives a problem, never a partly filled unit. The message of
+ * that problem is always the same; its detail names the first thing found wrong and its place.
  * Only the structure is checked here, not lengths or characters.
  */
 #include "family/family_unit.h"
@@ -11,6 +12,22 @@
 #include <nlohmann/json.hpp>
 
 namespace pelutiko {
+
+namespace {
+
+// The parent always reads the same sentence; only the detail, meant for the log, gives the reason.
+Problem Broken(const std::string& reason) {
+  return MakeProblem("这个单元的文件坏了。", "unit.json is not a family unit: " + reason);
+}
+
+// For a required field that failed its check: tells a missing field from one of the wrong type.
+// The path leads to the object, such as "phrases[1].", and is empty for the top level.
+Problem BrokenField(const nlohmann::json& object, const std::string& path, const std::string& key,
+                    const std::string& wanted) {
+  return Broken(path + key + (object.contains(key) ? " is not " + wanted : " is missing"));
+}
+
+}  // namespace
 
 std::string FamilyUnitJson(const FamilyUnit& unit) {
   // ordered_json keeps keys in the order they are added, so the name comes first in the file.
@@ -35,37 +52,45 @@
 }
 
 Outcome<FamilyUnit> ParseFamilyUnitJson(const std::string& text) {
-  const Problem broken = MakeProblem("这个单元的文件坏了。", "unit.json is not a family unit");
   // The false turns exceptions off: malformed text gives a discarded value, tested next.
   const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+  if (json.is_discarded()) return Broken("malformed JSON");
+  if (!json.is_object()) return Broken("the top level is not an object");
   // Each contains must precede its lookup, because operator[] on a const object requires the key
   // to exist.
-  if (json.is_discarded() || !json.is_object() || !json.contains("name") || !json["name"].is_string() ||
-      !json.contains("phrases") || !json["phrases"].is_array())
-    return broken;
+  if (!json.contains("name") || !json["name"].is_string())
+    return BrokenField(json, "", "name", "a string");
+  if (!json.contains("phrases") || !json["phrases"].is_array())
+    return BrokenField(json, "", "phrases", "an array");
   FamilyUnit unit;
   unit.name = json["name"].get<std::string>();
   for (const nlohmann::json& phrase : json["phrases"]) {
-    if (!phrase.is_object()) return broken;
+    // Every earlier phrase has become an entry, so their number is the position of this one.
+    const std::string path = "phrases[" + std::to_string(unit.entries.size()) + "]";
+    if (!phrase.is_object()) return Broken(path + " is not an object");
     FamilyEntry entry;
     // Pairs each key with the field it fills, so one check covers all three.
     for (auto [key, field] : {std::pair{"text", &entry.text}, std::pair{"meaning", &entry.meaning},
                               std::pair{"picture", &entry.picture}}) {
-      if (!phrase.contains(key) || !phrase[key].is_string()) return broken;
+      if (!phrase.contains(key) || !phrase[key].is_string())
+        return BrokenField(phrase, path + ".", key, "a string");
       *field = phrase[key].get<std::string>();
     }
     unit.entries.push_back(std::move(entry));
   }
   if (json.contains("extraPronunciations")) {
     const nlohmann::json& extra = json["extraPronunciations"];
-    if (!extra.is_object()) return broken;
+    if (!extra.is_object()) return Broken("extraPronunciations is not an object");
     for (const auto& [word, list] : extra.items()) {
-      if (!list.is_array() || list.size() != 1 || !list[0].is_string()) return broken;
+      // dump quotes the word and escapes line breaks, so the detail stays on one line.
+      const std::string path = "extraPronunciations[" + nlohmann::json(word).dump() + "]";
+      if (!list.is_array() || list.size() != 1 || !list[0].is_string())
+        return Broken(path + " is not a one-element array holding a string");
       std::istringstream in(list[0].get<std::string>());
       std::vector<std::string> phones;
       for (std::string phone; in >> phone;) phones.push_back(phone);
       // An empty or blank string yields no phones and counts as broken.
-      if (phones.empty()) return broken;
+      if (phones.empty()) return Broken(path + " holds no phones");
       unit.extraPronunciations[word] = std::move(phones);
     }
   }
